Drawing a new layout box gives no way to get an exactly square one; the user has to aim by eye or by the width and depth readout. In the plan view, holding Shift at the press should keep the new box square until the release, sized by the longer side of the drag. Drags begun without Shift stay as they are.

DragNewLayoutBox passes the mouse's design point straight to InvertSpannedRect together with gAnchorPoint, so the outline follows whatever width and depth the drag has. With the anchor at x 100, z 200 and the mouse at x 160, z 170, the outline is 60 wide and 30 deep. Nothing in the gesture relates the two sides to each other. Shift is the usual modifier for this constraint, and GetKeyState reports it as it was for the message being handled.

The key has to be read once, at phase 1, and not on every call. The outline is drawn in an inverting mix, and a second drawing of the same rectangle takes it away. If Shift went down or up between those two drawings, the second would cover a different rectangle and leave stray lines on the plan. gGestureView is already latched at the press, so I keep the square state beside it. I limit it to kViewPlan because the outline in other views probably spans window points rather than the design point, and would then not show the square that results.

I adjust x and z before the outline is drawn and before the release is compared with the press, so both work from the same point. The longer of the two distances becomes the side, and each axis keeps its own direction. In the example the point becomes x 160, z 140, a square of 60. With the mouse at x 80, z 250 instead, the side is 50 and the point becomes x 50, z 250. Taking the shorter side would collapse a purely horizontal drag to nothing, whereas the longer side gives it a depth towards positive z. A click without movement has a side of 0 and stays on the anchor, so it still counts as no drag.

Resizing an existing box is a separate gesture, and I leave it alone. It still has to be checked that the caller lets a Shift press with the box tool reach this function. A test should hold Shift at phase 1, change the key before phase 3 and expect a square, cover drags towards negative x and z, and confirm that a drag without Shift keeps its 60 by 30 rectangle.

@@ -131,6 +131,20 @@
 
 // The view mode taken at the press of a box gesture.
 ViewMode gGestureView = kViewNone;
+// Whether the new box is held square: Shift was down at its press in the
+// plan view. Kept until the release, so that the drawing that takes an
+// outline away matches the one that made it.
+bool gGestureSquare = false;
+
+// Moves the point (x and z) so that it spans a square with `from`: the
+// longer side decides, and each axis keeps its direction.
+void HoldSquare(const float* from, float* x, float* z)
+{
+    const float dx = *x - from[0], dz = *z - from[2];
+    const float side = fabsf(dx) > fabsf(dz) ? fabsf(dx) : fabsf(dz);
+    *x = from[0] + (dx < 0.0f ? -side : side);
+    *z = from[2] + (dz < 0.0f ? -side : side);
+}
 
 bool InDeviceRange(float v)
 {
@@ -471,7 +485,9 @@
     if (phase == 1) {
         ShowAreaReadout(0.0f, 0.0f);
         gGestureView = CurrentViewMode();
-    }
+        gGestureSquare = gGestureView == kViewPlan && GetKeyState(VK_SHIFT) < 0;
+    }
+    if (gGestureSquare) HoldSquare(gAnchorPoint, &x, &z);
     InvertSpannedRect(gAnchorPoint, x, z, windowX, windowY, PS_SOLID);
     if (phase != 3) return;
     const float* a = gAnchorPoint;
